When the cached decoder meets a block whose header is rejected, it still throws away a kept table, so intact blocks that follow must rebuild it. A rejected header should cost no kept table, and a failed table build at most the older one. Results stay the same.

On a miss, `cached_table` advances `cache.newest` and sets `fresh.header_size` to 0 before it calls `entropy_read_header`. If the header is then rejected, or its `table_log` exceeds `ENTROPY_MAX_TABLE_LOG`, the function returns an error although it has already discarded a usable table. It also leaves `cache.newest` pointing at the emptied slot, so the next miss replaces the table that was really used last.

Take the two slots of the record, with table X in slot 0, table Y in slot 1 and `newest` at 0. Today a block with a bad header moves `newest` to 1 and empties slot 1. A second such block moves it back to 0 and empties slot 0. A following block that begins with X's header finds nothing and has to build the table again. With the header checked first, both bad blocks return the same error codes, `newest` stays 0, and the X block is a hit.

The build needs more care, because `entropy_build_decoding_table` writes straight into the slot's table and may have overwritten part of it by the time it fails. The slot therefore still has to be marked empty before the build. What can wait is the move of `cache.newest`, which I do only after `built` is known to be good. In the example, a failed build then empties slot 1 but leaves `newest` at 0, so X survives and slot 1 is the next one to be filled. Building into a local table and copying it over would save Y too, but it would add a large copy to every successful miss.

A header longer than `ENTROPY_CACHED_HEADER_MAX` still needs its slot, since the returned `table` points into it, so `newest` has to move before that size test. This also matters for decoding two blocks at once, where the second table must not land on the first. A test should fill both slots, decode a block with a damaged header twice, and check that both `header_size` values and `newest` are unchanged.

@@ -219,7 +219,8 @@
 namespace {
 
 // The table of the block at src: a kept one when the block begins with its header, else read and
-// built into the slot used least recently. Returns the header size (table set), or an error.
+// built into the slot used least recently. Returns the header size (table set), or an error: a
+// rejected header leaves the cache as it was, a failed build empties only the slot it wrote to.
 uint32_t cached_table(EntropyDecodeCache& cache, const uint8_t* src, uint32_t src_size, const uint32_t*& table) {
     // The header's counts, its size and every check on it follow from its own bytes alone (its
     // fields lie inside them, and a block at least that long never reads a bit past its end), so
@@ -234,17 +235,22 @@
             return kept;
         }
     }
-    cache.newest = (cache.newest + 1) % ENTROPY_CACHE_SLOTS;
-    EntropyDecodeSlot& fresh = cache.slot[cache.newest];
-    fresh.header_size = 0;
+    // The header is read and checked before any slot is touched, so a damaged one costs no table.
     int16_t normalized[ENTROPY_MAX_SYMBOL + 1];
     uint32_t max_symbol = ENTROPY_MAX_SYMBOL;
     uint32_t table_log = 0;
     const uint32_t header_size = entropy_read_header(normalized, max_symbol, table_log, src, src_size);
     if (entropy_is_error(header_size)) return header_size;
     if (table_log > ENTROPY_MAX_TABLE_LOG) return ERR_TABLE_LOG_TOO_LARGE;
+    // The build overwrites the slot's table, so what the slot kept is given up first; the slot
+    // becomes the newest only once its table is whole. After a failed build the table used last
+    // is still in place, and the emptied slot is the next to be filled.
+    const uint32_t replaced = (cache.newest + 1) % ENTROPY_CACHE_SLOTS;
+    EntropyDecodeSlot& fresh = cache.slot[replaced];
+    fresh.header_size = 0;
     const uint32_t built = entropy_build_decoding_table(fresh.table, normalized, max_symbol, table_log);
     if (entropy_is_error(built)) return built;
+    cache.newest = replaced;
     if (header_size <= ENTROPY_CACHED_HEADER_MAX) {
         std::memcpy(fresh.header, src, header_size);
         fresh.header_size = header_size;
